When the check for "not available" string literals fails, it names the source file and how many times the phrase occurs, but not where. A maintainer then has to search the file by hand, and that search also stops at comments, which the check ignores.

Each offending literal should be reported on its own, with the file, the line its opening quote stands on, and the literal as written in the source. Which literals count as offending must stay the same. The line and text should be covered by tests, including literals continued over a line break.

The scanner walks C++ text once and returns an `int`: for each string literal that holds `kUnavailablePhrase`, it adds 1 to `found`. `UnavailableLiteralsUnder` stores that number under the file's relative path, and `NoNewNotAvailableLiteral` prints the path with the phrase and the number. The position is known while scanning, because `i` is the offset of the current character, but it is dropped as soon as the literal has been judged.

That makes a failure slower to act on than it needs to be. Suppose the message is `game/a.cpp says "not available" 2 time(s)`. I then have to search that file for the phrase, and the search also stops at comments, which the scanner deliberately skips. I have to work out again by eye which hits are literals, although the scanner has just decided exactly that. The message should carry the answer.

So the scanner should return the hits themselves instead of their number. I introduce a small record, `UnavailableLiteral`, with a `Line` and a `Text`, and the function becomes `FindUnavailableLiterals`, which returns a vector of these records. The old name begins with Count and would be wrong for a function that returns findings. It sits in the anonymous namespace of a test source, so no other file can depend on it.

For the line, the obvious approach is a counter that goes up whenever the loop meets a line break. I do not want that here, because the loop does not meet every character. In the `Lex::String` state a backslash takes `next` and steps over it with `++i`, and `next` is a line break when a literal is continued onto the following line. A counter at the top of the loop would miss that break, and every later line number in the file would be one too low.

Instead I remember the offset of the opening quote in `opened`, and only on a hit do I count the line breaks before that offset with `std::count`. This gives the right number whatever the state machine skips, and it touches the loop in only two places, where the `Lex::String` state is entered and where a hit is recorded. It reads the start of the text again for each hit, but a clean tree has no hits, so the cost arises only when the check is about to fail anyway.

The line reported is that of the opening quote, not of the phrase. For a literal on one line the two are the same. For a continued literal, the opening quote is where the statement can be recognised, and it is also the simplest rule to state and test. Lines are counted from 1, as editors count them. Only `'\n'` is counted, so a file with Windows line ends gives the same numbers, because each of its line ends still holds exactly one `'\n'`.

For the text, I could return the `literal` string that the scanner already builds. That string has its backslashes removed, though, so a literal ending in `\n` would be shown with a stray letter n at its end. Anyone searching for the reported text would not find it. I take the substring of the source between the two quotes instead, so escapes appear as they were typed. The match still runs on `literal`, so what counts as a hit does not change.

One input shows the difference. Take a line comment on line 1, a block comment over lines 2 and 3, and `Log("Fog: not available");` on line 4. At present the scanner returns 1, and for a file `src/x.cpp` the message reads `src/x.cpp says "not available" 1 time(s)`. With the change the scanner returns one record with `Line` 4 and `Text` equal to `Fog: not available`, and the message reads `src/x.cpp:4 says "Fog: not available"`.

A second input covers the skipped line break. `Log("sound\` continues on line 2 with `");`, and `Log("not available");` stands on line 3. At present this gives 1. With the change it gives one record for line 3, since two line breaks precede the opening quote. A counter in the loop would have said 2, because the first break is consumed together with its backslash. This case belongs in the tests, since someone may later try to simplify the counting.

A literal that repeats the phrase is still judged once, at its closing quote, so it yields one record, just as it adds 1 today. The comment at that place says that such a literal adds at most 1, which no longer fits a vector, so I reword it. Two literals on the same line give two records with the same `Line`, and their texts, where they differ, tell them apart.

`UnavailableLiteralsUnder` keeps its shape: a map keyed by the relative path, with an entry only for a file that has a hit. Only the mapped type changes, from a number to the vector. An empty map therefore still means that nothing was found, and `EXPECT_TRUE(found.empty())` keeps its meaning. The number that used to be printed is now the number of messages for that file.

In `NoNewNotAvailableLiteral` I loop over the files and then over the literals of each, with one `ADD_FAILURE()` per literal. These failures are not fatal, so one run still lists everything. I write the position as path, colon and line number, a form that many editors and terminals recognise as a place to jump to. gtest also has `ADD_FAILURE_AT`, which would put the source file in the place of the test's own location, but I prefer to keep that location and give the offender in the text.

The existing table of counts must keep every row and every expected number, because it defines which literals are hits. It only needs to compare the size of the returned vector with `Count`. I cast the size to `int`, since `Count` is an `int` and a comparison of signed and unsigned values would probably raise a compiler warning.

A new test then pins down the two new facts, line and text. Its rows cover the first line, line breaks inside comments, Windows line ends, escapes kept as written, a continued literal before the hit and a hit that is itself continued. A last check feeds two offending literals on lines 1 and 3 and expects both, in that order. Each row asserts that there is exactly one hit before it reads the record, so a scanner that finds nothing fails cleanly instead of reading past the vector.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/io/Stream.h"
 #include "game/world/base/AIGroupServices.h"
@@ -25,9 +27,25 @@
 // The match is exact and case-sensitive, and it must lie within a single literal.
 constexpr const char* kUnavailablePhrase = "not available";
 
-// Counts the string literals of C++ text that hold the phrase; comments and
-// character literals are skipped.
-int CountUnavailableLiterals(const std::string& text)
+// A string literal that holds the phrase.
+struct UnavailableLiteral
+{
+    // The line its opening quote stands on, counted from 1.
+    int Line;
+    // What stands between its quotes, with the escapes as written.
+    std::string Text;
+};
+
+// The line, counted from 1, of the character at an offset of the text.
+int LineAtOffset(const std::string& text, size_t offset)
+{
+    const auto end = text.begin() + std::string::difference_type(offset);
+    return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// Finds the string literals of C++ text that hold the phrase, in the order
+// of the text; comments and character literals are skipped.
+std::vector<UnavailableLiteral> FindUnavailableLiterals(const std::string& text)
 {
     enum class Lex
     {
@@ -41,7 +59,9 @@
     // or a comment mark inside a string, is read as plain content.
     Lex state = Lex::Code;
     std::string literal;
-    int found = 0;
+    // The offset of the opening quote of the literal being read.
+    size_t opened = 0;
+    std::vector<UnavailableLiteral> found;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -56,7 +76,7 @@
             else if (c == '/' && next == '*')
                 state = Lex::BlockComment, ++i;
             else if (c == '"')
-                state = Lex::String, literal.clear();
+                state = Lex::String, literal.clear(), opened = i;
             else if (c == '\'')
                 state = Lex::Char;
             break;
@@ -75,9 +95,11 @@
                 literal += next, ++i;
             else if (c == '"')
             {
-                // A literal is judged once, at its closing quote, so it adds at most 1 however
-                // often it repeats the phrase.
-                found += literal.find(kUnavailablePhrase) != std::string::npos ? 1 : 0;
+                // A literal is judged once, at its closing quote, so it is reported once however
+                // often it repeats the phrase. Its line is counted from the text and not along the
+                // way, because the escapes above may step over a line break.
+                if (literal.find(kUnavailablePhrase) != std::string::npos)
+                    found.push_back({LineAtOffset(text, opened), text.substr(opened + 1, i - opened - 1)});
                 state = Lex::Code;
             }
             else
@@ -95,10 +117,10 @@
     return found;
 }
 
-std::map<std::string, int> UnavailableLiteralsUnder(const fs::path& root)
+std::map<std::string, std::vector<UnavailableLiteral>> UnavailableLiteralsUnder(const fs::path& root)
 {
     // Only files with at least one hit get an entry, so an empty map means that none was found.
-    std::map<std::string, int> counts;
+    std::map<std::string, std::vector<UnavailableLiteral>> hits;
     // The directory iterator throws if a folder is missing, so a wrong root fails the test instead
     // of passing with nothing read.
     for (const char* folder : {"src", "game", "frontend"})
@@ -112,10 +134,11 @@
             text << in.rdbuf();
             // Keys are relative to the root with forward slashes, so they read the same on every
             // platform.
-            if (const int count = CountUnavailableLiterals(text.str()); count > 0)
-                counts[fs::relative(entry.path(), root).generic_string()] = count;
+            const std::vector<UnavailableLiteral> literals = FindUnavailableLiterals(text.str());
+            if (!literals.empty())
+                hits[fs::relative(entry.path(), root).generic_string()] = literals;
         }
-    return counts;
+    return hits;
 }
 
 TEST(StandInTextTest, LiteralsAreCountedOutsideCommentsAndCharacters)
@@ -136,15 +159,52 @@
         {R"(Log("not " "available");)", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CountUnavailableLiterals(c.Text), c.Count) << c.Text;
+        EXPECT_EQ(int(FindUnavailableLiterals(c.Text).size()), c.Count) << c.Text;
+}
+
+TEST(StandInTextTest, ALiteralIsReportedWithItsLineAndItsTextAsWritten)
+{
+    const struct
+    {
+        const char* Text;
+        int Line;
+        const char* Literal;
+    } cases[] = {
+        {"Log(\"not available\");", 1, "not available"},
+        // Line breaks inside comments count.
+        {"// one\n/* two\nthree */\nLog(\"Fog: not available\");", 4, "Fog: not available"},
+        // A Windows line end is one line break.
+        {"int a;\r\nLog(\"not available\");\r\n", 2, "not available"},
+        {R"(Log("a \"quoted\" not available\n");)", 1, R"(a \"quoted\" not available\n)"},
+        // The line break that continues an earlier literal counts too.
+        {"Log(\"sound\\\n\");\nLog(\"not available\");", 3, "not available"},
+        // A continued literal stands on the line of its opening quote.
+        {"Log(\"sound \\\nnot available\");", 1, "sound \\\nnot available"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<UnavailableLiteral> found = FindUnavailableLiterals(c.Text);
+        ASSERT_EQ(found.size(), 1u) << c.Text;
+        EXPECT_EQ(found[0].Line, c.Line) << c.Text;
+        EXPECT_EQ(found[0].Text, c.Literal) << c.Text;
+    }
+
+    const std::vector<UnavailableLiteral> both =
+        FindUnavailableLiterals("Log(\"not available\");\n\nLog(\"not available yet\");");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Line, 1);
+    EXPECT_EQ(both[0].Text, "not available");
+    EXPECT_EQ(both[1].Line, 3);
+    EXPECT_EQ(both[1].Text, "not available yet");
 }
 
 TEST(StandInTextTest, NoNewNotAvailableLiteral)
 {
-    const std::map<std::string, int> found = UnavailableLiteralsUnder(TESS_SOURCE_DIR);
-    // These failures are not fatal, so one run names every offending file.
-    for (const auto& [file, count] : found)
-        ADD_FAILURE() << file << " says \"not available\" " << count << " time(s)";
+    const std::map<std::string, std::vector<UnavailableLiteral>> found = UnavailableLiteralsUnder(TESS_SOURCE_DIR);
+    // These failures are not fatal, so one run names every offending literal.
+    for (const auto& [file, literals] : found)
+        for (const UnavailableLiteral& literal : literals)
+            ADD_FAILURE() << file << ':' << literal.Line << " says \"" << literal.Text << '"';
     EXPECT_TRUE(found.empty());
 }
 
